The configuration window promises that an edit still pending when it closes is dropped, so that the next window finds the tables browsing. The tests that close the window check only the "conf.cfg" flags and never start an edit first. Cover an edit abandoned halfway, both with its cancel button and by opening another module, for new and modified provinces, profiles and users, and for a new document type. The stored rows must stay as they were, the flags must still be saved, and a reopened window must be ready to work. Otherwise half-typed data could reach the database unnoticed.

The configuration window works on table objects that belong to the data module, not to the window. A pending edit therefore does not disappear by itself when the window goes away. The window's own contract says that edits left pending when it closes are dropped, so that the next window finds the tables browsing. That is the behaviour I want to pin down.

The present closing test marks a flag and then either calls CerrarOtrasVentanas or hides the main window. It then compares the second line of conf.cfg and checks that sdfConfiguracion is not left editing. Those checks concern only the configuration record. At no point does the test start an edit on a lookup table, a profile or a user, so it would still pass if closing stored a half-typed province or left USUARIOS in insert mode.

The risk is a real one in this design. The editor header warns that a list bound to a table can move off the new row as it goes and post it on the way. A dataset also lets controls flush typed text into the buffer just before a post. A mistake in the order of the closing steps could therefore turn an abandoned edit into a stored row without any message.

I add one data-driven test, edicionAbandonada, which leaves an edit halfway in two ways. In the first, the operator clicks the page's cancel button and then Salir. In the second, the window is closed the way the program does it when another module opens. Both must end in the same state, so the same checks follow the two branches and the expectations cannot drift apart.

I consider adding a pending edit to the existing flags test instead. That test has a single column, forma, and its subject is the configuration record. Buttons, fields and table names would bury that subject, and a failure would no longer say whether the flags or the rows went wrong. A separate test with descriptive row names is easier to read when it fails.

I also leave out hiding the main window as a third way. The window's contract says that the configuration record is posted when the window closes or hides, but for pending table edits it speaks only of closing. A test should expect what is promised, so I use CerrarOtrasVentanas, which closes the window, and I do not assume anything about a mere hide.

The cases cover the three pages that edit shared tables. A province, a profile and a user are each tried as a new row and as a modification of key 1, because insert and edit are different dataset states and are undone differently. I add a new document type because that table does not require its text. If closing tried to post a row there, the required-text rule would not stop it, so this is probably the table where a wrong post would succeed most easily.

Take the row "provincia modificada, otro módulo". The test marks dbchkVerificaVacaciones, goes to the page of kind 2, moves to key 1, clicks btnModificarDeTablaGral and types "Sin guardar" into DBEdit2. After CerrarOtrasVentanas the window must be hidden, the table must not be editing, and the text snapshot of PROVINCIAS must equal the one taken before the click. A window that posted on closing would leave "Sin guardar" in row 1, and the snapshot comparison would fail.

The same row also pins the flags. The flag marked before the edit must reach conf.cfg although another table was being edited, so the saved line must be "N,N,N,S,N,N,10,15,941000,1381000". The existing closing test expects the same line without any pending edit. Getting it here as well shows that dropping the edit does not take the configuration record with it.

After that, the test opens the window again from the menu. Checking isEditing alone would show that the table object is clean, but the operator meets the window, not the object. The test therefore returns to the same page and checks that Salir and the button that starts the edit are enabled, and that the field does not show "Sin guardar". The text comparison matters most for modifications, where the current row is the very one that was being changed.

The test must also prove that it really abandons something. Before leaving, it checks that the table is editing, that Salir is disabled and that the field holds the typed text. Without these checks, a button that did nothing would make every later comparison succeed for the wrong reason.

Two small helpers in Sesion support this. banderasGuardadas returns the second line of conf.cfg, an expression that the two flags tests already spell out in full and that the new test would repeat a third time. For the Salir test it still gives "N,S,N,N,N,S,10,15,941000,1381000", because it is the same split and the same value(1), so the expected strings stay untouched. The remark that the flags are the second line moves to the helper, where the splitting now happens.

The other helper, paginaTabla, selects the lookup page and then the inner tab at tipo - 1. Two tests do this with the same pair of statements, and the new test needs it twice, before the edit and after reopening. For tipo 4 it sets page 1 and inner tab 3, exactly as those tests do now. The check that EditorActual has the expected kind stays right after the call in tablaGeneral.

To reach the table object, I use the member pointer that DescripcionTablaGeneral already carries for the lookup tables, and ibtbPefiles or ibtbUsuarios for the other two pages. These objects live in the data module, so the reference stays good after the first window is closed and the second one is created. The window pointer does not have that guarantee, so the test touches s.ventana after the closing only for the visibility check, and abrirVentana then replaces it.

@@ -152,6 +152,11 @@
     }
     // Pages in tab order: 0 general, 1 lookup tables, 2 profiles, 3 users.
     void pagina(int indice) const { control<QTabWidget>("pcConfiguraciones")->setCurrentIndex(indice); }
+    // The page of one lookup table, by its kind: 1 to 6, in the order of the inner tabs.
+    void paginaTabla(int tipo) const {
+        pagina(1);
+        control<QTabWidget>("pcTablasGenerales")->setCurrentIndex(tipo - 1);
+    }
 
     template <class T> T* control(const char* nombre) const {
         T* c = ventana->findChild<T*>(QLatin1String(nombre));
@@ -204,6 +209,10 @@
     }
     // The flags file the program writes in its folder.
     QString rutaConfiguracion() const { return prueba.carpeta.path() + QStringLiteral("/conf.cfg"); }
+    // The flags and the brackets as stored: the second CRLF-separated line of that file.
+    QString banderasGuardadas() const {
+        return LeerArchivo(rutaConfiguracion()).split(QStringLiteral("\r\n")).value(1);
+    }
 
     ProgramaPrueba prueba;
     TfrmPrincipal* principal = nullptr;
@@ -241,6 +250,8 @@
     void banderasSeGuardanAlSalir();
     void banderasSeGuardanAunqueSeCierreDeOtraForma_data();
     void banderasSeGuardanAunqueSeCierreDeOtraForma();
+    void edicionAbandonada_data();
+    void edicionAbandonada();
 
     void tablaGeneral_data();
     void tablaGeneral();
@@ -296,10 +307,8 @@
     s.marcar("dbchkExportarPlanillaBAC");
     s.clic("btnSalir");
     QVERIFY(!s.ventana->isVisible());
-    // The flags are the second CRLF-separated line of conf.cfg; the expected line holds the two
-    // marked flags next to the stored brackets.
-    QCOMPARE(LeerArchivo(s.rutaConfiguracion()).split(QStringLiteral("\r\n")).value(1),
-             QStringLiteral("N,S,N,N,N,S,10,15,941000,1381000"));
+    // The expected line holds the two marked flags next to the stored brackets.
+    QCOMPARE(s.banderasGuardadas(), QStringLiteral("N,S,N,N,N,S,10,15,941000,1381000"));
 }
 
 void TestConfiguracion::banderasSeGuardanAunqueSeCierreDeOtraForma_data() {
@@ -321,10 +330,111 @@
     else
         s.principal->hide();
     QVERIFY(!s.ventana->isVisible());
-    QCOMPARE(LeerArchivo(s.rutaConfiguracion()).split(QStringLiteral("\r\n")).value(1),
-             QStringLiteral("N,N,N,S,N,N,10,15,941000,1381000"));
+    QCOMPARE(s.banderasGuardadas(), QStringLiteral("N,N,N,S,N,N,10,15,941000,1381000"));
     // After the window closes, the configuration dataset must not be left in edit mode.
     QVERIFY(!s.prueba.programa->datos->sdfConfiguracion.isEditing());
+}
+
+void TestConfiguracion::edicionAbandonada_data() {
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("tipo"); // the lookup table of page 1; 0 on the other pages
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<bool>("modifica"); // row 1 is modified; otherwise a row is added
+    QTest::addColumn<QString>("iniciar");
+    QTest::addColumn<QString>("cancelar");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("otroModulo"); // closed by another module; otherwise cancelled, then "Salir"
+
+    struct Caso {
+        const char* nombre;
+        int pagina;
+        int tipo;
+        const char* tabla;
+        bool modifica;
+        const char* iniciar;
+        const char* cancelar;
+        const char* campo;
+    };
+    // Document types accept any text, even none, so no rule would stop a row posted by mistake.
+    const Caso casos[] = {
+        {"provincia nueva", 1, 2, "PROVINCIAS", false, "btnAgregarATablaGral", "btnCancelarTablaGrals1",
+         "DBEdit2"},
+        {"provincia modificada", 1, 2, "PROVINCIAS", true, "btnModificarDeTablaGral",
+         "btnCancelarTablaGrals1", "DBEdit2"},
+        {"tipo de documento nuevo", 1, 4, "TIPO_DOCUMENTO", false, "btnAgregarATablaGral",
+         "btnCancelarTablaGrals3", "DBEdit6"},
+        {"perfil nuevo", 2, 0, "PERFILES", false, "btnAgregarPerfil", "btnCancelarCambiosPerfil",
+         "edDescripcionPerfil"},
+        {"perfil modificado", 2, 0, "PERFILES", true, "btnModificarPerfil", "btnCancelarCambiosPerfil",
+         "edDescripcionPerfil"},
+        {"usuario nuevo", 3, 0, "USUARIOS", false, "btnAgregarUsuario", "btnCancelarCambiosUsuario",
+         "edNombreUsuario"},
+        {"usuario modificado", 3, 0, "USUARIOS", true, "btnModificaUsuario", "btnCancelarCambiosUsuario",
+         "edNombreUsuario"},
+    };
+    for (const Caso& c : casos)
+        for (const bool otroModulo : {false, true})
+            QTest::addRow("%s, %s", c.nombre, otroModulo ? "otro módulo" : "cancelar")
+                << c.pagina << c.tipo << c.tabla << c.modifica << c.iniciar << c.cancelar << c.campo
+                << otroModulo;
+}
+
+// An edit left halfway stores nothing, keeps the flags and leaves the next window browsing.
+void TestConfiguracion::edicionAbandonada() {
+    QFETCH(int, pagina);
+    QFETCH(int, tipo);
+    QFETCH(QString, tabla);
+    QFETCH(bool, modifica);
+    QFETCH(QString, iniciar);
+    QFETCH(QString, cancelar);
+    QFETCH(QString, campo);
+    QFETCH(bool, otroModulo);
+    const QString escrito = QStringLiteral("Sin guardar");
+    Sesion s;
+    QVERIFY(s.abrir());
+    // The table objects belong to the data module, so they outlive the window.
+    TdmSueldos& datos = *s.prueba.programa->datos;
+    data::Table& t = *(pagina == 1   ? datos.*TablaGeneral(tipo).tabla
+                       : pagina == 2 ? datos.ibtbPefiles
+                                     : datos.ibtbUsuarios);
+    const auto mostrarPagina = [&] {
+        if (pagina == 1)
+            s.paginaTabla(tipo);
+        else
+            s.pagina(pagina);
+    };
+
+    s.marcar("dbchkVerificaVacaciones");
+    mostrarPagina();
+    if (modifica)
+        QVERIFY(t.moveToKey(1));
+    const QString antes = s.filas(tabla);
+    s.clic(qPrintable(iniciar));
+    // There is something to abandon: the row is in edit and holds the typed text.
+    QVERIFY(t.isEditing());
+    QVERIFY(!s.control<QPushButton>("btnSalir")->isEnabled());
+    s.escribir(qPrintable(campo), escrito);
+    QCOMPARE(s.control<QLineEdit>(qPrintable(campo))->text(), escrito);
+
+    if (otroModulo) {
+        s.principal->CerrarOtrasVentanas(QStringLiteral("frmEmpresas"));
+    } else {
+        s.clic(qPrintable(cancelar));
+        QVERIFY(!t.isEditing());
+        s.clic("btnSalir");
+    }
+    QVERIFY(!s.ventana->isVisible());
+    QVERIFY(!t.isEditing());
+    QCOMPARE(s.filas(tabla), antes);
+    QCOMPARE(s.banderasGuardadas(), QStringLiteral("N,N,N,S,N,N,10,15,941000,1381000"));
+
+    // The next window starts browsing and shows nothing of the abandoned text.
+    QVERIFY(s.abrirVentana());
+    mostrarPagina();
+    QVERIFY(!t.isEditing());
+    QVERIFY(s.control<QPushButton>("btnSalir")->isEnabled());
+    QVERIFY(s.control<QPushButton>(qPrintable(iniciar))->isEnabled());
+    QVERIFY(s.control<QLineEdit>(qPrintable(campo))->text() != escrito);
 }
 
 void TestConfiguracion::tablaGeneral_data() {
@@ -393,8 +503,7 @@
     QVERIFY(s.abrir());
     // Every message box is answered Yes, and its text is appended to what textos() returns.
     RespuestaCajas cajas(QMessageBox::Yes);
-    s.pagina(1);
-    s.control<QTabWidget>("pcTablasGenerales")->setCurrentIndex(tipo - 1);
+    s.paginaTabla(tipo);
     // Switching the inner tab must make the current editor that table's editor, which the next
     // line checks by its type.
     TEditorTablaGeneral* editor = s.ventana->EditorActual();
@@ -494,8 +603,7 @@
     Sesion s;
     QVERIFY(s.abrir());
     RespuestaCajas cajas;
-    s.pagina(1);
-    s.control<QTabWidget>("pcTablasGenerales")->setCurrentIndex(tipo - 1);
+    s.paginaTabla(tipo);
     const DescripcionTablaGeneral& d = TablaGeneral(tipo);
     const QString antes = s.filas(d.nombreTabla);
     s.clic("btnAgregarATablaGral");
